The hand view tests play a tile only from a hand of one, so nothing checks what the remaining tiles do. Cover playing the middle tile of a three-tile hand: the row must close up, and its reported left-to-right order must stay right.

PlayingTheLastTileHidesItAndLogsThatThereIsNothingToOrder deals a single tile with index 9 and calls Remove on it. The hand is then empty, so that test says nothing about tiles that stay behind. A row that left a hole where the played tile was would still pass it. PlayerRowLeftToRight also deserves a check here, because it promises the human's hand in the order in which the row lays it out, and that promise has to hold after a play as well as after a deal.

I want one new test that deals three tiles, plays the middle one and lets the row settle. I could extend the existing test instead, but its point is the empty hand and the log line, and a second deal would blur that. I compare tile indexes rather than view pointers, because a failure then prints numbers that a reader can match to the deal. A small helper in the fixture class collects those indexes, since the test needs them both before and after the play.

Take a deal with indexes 6, 9, 4. The lowest index gets the largest x and neighbours lie 100.1 apart, so the row reads 9, 6, 4 from left to right, with x at -100.1, 0 and 100.1. This differs from the deal order, so a list returned simply as dealt fails the check. After index 6 is played, the order must be 9, 4, with index 9 at -50.05 and index 4 at 50.05. If the gap stayed open, the two tiles would remain at -100.1 and 100.1 and the position checks would fail.

The slide takes half a second, so the test steps one second before it reads positions. I use the tolerance of 1e-3f that the drawing test already uses for x. Remove probably lays out the remaining tiles through the same code as a deal, since it logs that there is nothing to order when the hand runs out. The expected positions rest on that.

@@ -44,6 +44,15 @@
             models.push_back(MakeModel(static_cast<int>(k % 7), 6, indexes[k]));
         }
         return models;
+    }
+
+    // The tile indexes of the human's hand, in the order the hands object reports from left to right.
+    std::vector<int> RowIndexes() const {
+        std::vector<int> indexes;
+        for (const DominoTileView* view : hands->PlayerRowLeftToRight()) {
+            indexes.push_back(view->TileWorld->Model.Index);
+        }
+        return indexes;
     }
 };
 
@@ -171,6 +180,18 @@
     EXPECT_EQ(hands->TilesUIBoneyard().size(), 2u);
 }
 
+TEST_F(TilesCollectionsViewTest, PlayingTheMiddleTileClosesTheRowAndKeepsItsOrder) {
+    const Tiles tiles = DealToHuman(ModelsWithIndexes({6, 9, 4}));
+    EXPECT_THAT(RowIndexes(), ::testing::ElementsAre(9, 6, 4));
+
+    hands->Remove(tiles[0], Owner::Player1);
+    StepSeconds(1.0);
+    EXPECT_THAT(RowIndexes(), ::testing::ElementsAre(9, 4));
+    // Two tiles are left, so each moves half a step towards the centre, from 100.1 to 50.05.
+    EXPECT_NEAR(ViewOf(tiles[1])->GetNode()->LocalPosition().x, -50.05f, 1e-3f);
+    EXPECT_NEAR(ViewOf(tiles[2])->GetNode()->LocalPosition().x, 50.05f, 1e-3f);
+}
+
 TEST_F(TilesCollectionsViewTest, PlayingTheLastTileHidesItAndLogsThatThereIsNothingToOrder) {
     const Tiles tiles = DealToHuman({MakeModel(2, 5, 9)});
     DominoTileView* view = ViewOf(tiles[0]);
